The printer tests check the table of conversions only through `formatstring`, which hands back a finished string. `vformat` can also append to a buffer that the caller already holds, and nothing tests that the earlier contents survive. `printto` can write to an ordinary stream, yet most conversions are never checked there. Please cover both destinations: repeated formatting into one buffer, including a buffer that is already long, and a representative mix of conversions written to a stream. A fault in either would damage output while the present tests still pass. No existing check should change.

The opening comment says what these tests cover: the printer's conversions, through `formatstring`. That is one way into the printer, but `output.h` documents `vformat` with two destinations. It formats to a stream when the stream is non-null, and otherwise it appends to the string it is given. The word "appends" is a promise to the caller, and no test calls `vformat` directly to hold it to that.

`formatstring` cannot reveal a broken append, because its caller never supplies any earlier text. The interning check compares `formatstring("%d", 12)` with `internstring("12")`, so it says only that a fresh result is correct and interned. Suppose `vformat` assigned to the buffer instead of extending it. `formatstring` probably starts from an empty buffer, so that check would still pass.

The new buffer test starts from "head " and formats "%d %s" with 12 and "mid". The result must be "head 12 mid", whereas an assigning `vformat` would leave "12 mid" and fail. A second call adds '!' and the name of `OROR`, which gives "head 12 mid!||", so the text has to survive more than one call. A last call formats an empty string with "%s" and must leave the buffer exactly as it was.

`vformat` takes a `va_list`, so a test cannot pass it arguments directly. I need a small variadic wrapper, `appendto`, which starts the list, calls `vformat` with a null stream and the buffer, and ends the list. The buffer goes in as a pointer, like the parameter of `vformat` itself, and `fmt` is the last named parameter, as `va_start` requires. The wrapper goes just before its first use in an anonymous namespace, and the long-result test further down can use it too. I include `<cstdarg>` for the list macros and `<cstdio>` for `FILE`, because the tests now name both facilities themselves.

Length deserves its own case. The existing lines around the 1e300 check look at long results that start from nothing. A buffer that is already long when formatting begins is a different starting point, and an error in where the new text lands could show only there. I therefore begin with 300 'h' characters, append `b` and 42, and compare the whole string. Comparing everything, and not just the size, also catches earlier text that has been overwritten.

For streams I considered running every row of the conversion table through both destinations. Those rows hold finished `formatstring` results, so that would mean rewriting each of them, probably with a macro, for little extra information. One separate test with a representative mix is easier to read. It writes numbers, a pointer, a character and a string, then a counted string, an indent, a percent sign, a token name and a location. The expected text is a literal and not a second call to `formatstring`, so a fault shared by both destinations cannot hide.

The first `printto` call must give "-5|7|ff|0x1f0|k|a", and the second must continue with "[abc][  ]%|| a.c:12" and a newline. In the second, `%S` takes three characters of "abcdef" and `%I` writes two spaces. Both of these use up an integer argument, so if the stream path consumed its arguments wrongly, the token name or the location after them would probably come out wrong too. I leave a null type out of this mix, because what it prints probably depends on type tables that this test does not set up.

The stream is the write end of a pipe opened with `fdopen`, so nothing touches the process's own output and no temporary file is needed. `fclose` has to come before `drain`. It flushes the stream's buffer and also closes the write end, so the read meets the end of the pipe instead of waiting for more. The text is far smaller than a pipe's capacity, so writing it all before reading cannot block. The opening comment has to change as well, since `formatstring` is no longer the only route it should name.

@@ -1,8 +1,11 @@
-// The printer's conversions, through formatstring.
+// The printer's conversions, through formatstring, into a caller's buffer
+// and to a stream.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdarg>
+#include <cstdio>
 #include <string>
 
 #include "lex.h"
@@ -49,6 +52,28 @@
   EXPECT_EQ(formatstring("%d", 12), internstring("12"));
 }
 
+namespace {
+
+// Formats onto the end of a buffer that the caller keeps.
+void appendto(std::string *buffer, const char *fmt, ...) {
+  va_list ap;
+  va_start(ap, fmt);
+  vformat(nullptr, buffer, fmt, ap);
+  va_end(ap);
+}
+
+}  // namespace
+
+TEST(Printer, BufferKeepsItsEarlierText) {
+  std::string buffer = "head ";
+  appendto(&buffer, "%d %s", 12, "mid");
+  EXPECT_EQ(buffer, "head 12 mid");
+  appendto(&buffer, "%c%k", '!', (int)OROR);
+  EXPECT_EQ(buffer, "head 12 mid!||");
+  appendto(&buffer, "%s", "");
+  EXPECT_EQ(buffer, "head 12 mid!||");
+}
+
 TEST(Printer, Locations) {
   SourceLocation nofile = {nullptr, 3, 7};
   SourceLocation empty = {"", 0, 7};
@@ -72,6 +97,10 @@
   std::string f = formatstring("%f", 1e300);
   EXPECT_EQ(f.size(), 308u);
   EXPECT_EQ(f.substr(0, 2), "10");
+  // Onto a buffer that is already long.
+  std::string buffer(300, 'h');
+  appendto(&buffer, "%s%d", b.c_str(), 42);
+  EXPECT_EQ(buffer, std::string(300, 'h') + b + "42");
 }
 
 TEST(Printer, NullTypeIsVoidOnlyToStreams) {
@@ -118,3 +147,18 @@
   EXPECT_EQ(second, "");
   EXPECT_EQ(third, "two three\n" + std::string(600, 'x') + "\nfour\n");
 }
+
+// An ordinary stream gets the text that formatstring would give.
+TEST(Printer, StreamsTakeTheSameConversions) {
+  int fds[2];
+  ASSERT_EQ(pipe(fds), 0);
+  FILE *f = fdopen(fds[1], "w");
+  ASSERT_NE(f, nullptr);
+  SourceLocation named = {"a.c", 0, 12};
+  printto(f, "%d|%U|%x|%p|%c|%s", -5, 7ull, 255u, (void *)0x1f0, 'k', "a");
+  printto(f, "[%S][%I]%%%k %w\n", "abcdef", 3, 2, (int)OROR, &named);
+  // Closing the stream ends the pipe, so that drain stops.
+  fclose(f);
+  EXPECT_EQ(drain(fds[0]), "-5|7|ff|0x1f0|k|a[abc][  ]%|| a.c:12\n");
+  close(fds[0]);
+}
